The record dump tests can miss a wrong listing. The fixture's expected texts may appear anywhere in the output, so swapped lines pass, and several records, such as those between the first and last swath corner, are not looked at. Please make the tests check each record's line at its own place with its number and text, in the short file and in the one of many blocks. Also cover a listing stopped by its receiver, files with no torn tail and with tails of 2 and 26 bytes, and a second header in the same file. The existing checks must stay at least as strict.

The listing test for the fixture file takes the whole output as one string and asks whether each expected text can be found in it with `out.find(line)`. That confirms the texts exist, but it says nothing about where they stand. A listing is an ordered thing, one line per record, so its order and completeness deserve a check of their own.

A concrete case shows the weakness. Suppose the dump printed the line for record 18, `    18 swath           |{h         4.000`, in the place of record 15 and the other way round. Under the present loop both texts are still found, so the test passes. With the new loop, line 15 begins with `    18 swath` where `    15 swath` is expected, and the comparison fails and prints the listing.

The second gap is the records that the expected array skips. It goes from the swath line 15 directly to line 18, so the two corners between them could be missing or garbled without a failure. I could write those lines out by hand, but that would mean guessing at details of each kind, and every record kind added to the fixture would need the same work again.

The better source is the data file itself. The comment in the first test says that a listing line is a six-digit index, the padded kind name and the record text between bars. The fixture knows the exact bytes it wrote, so the expected index and text follow from those bytes. `ExpectRecordLines` walks the records and checks both. It leaves kind names and decoded fields to the literal array, because deriving them would repeat the formatter's own logic in its test.

One record needs care. The fixture writes a comment holding a UTF-8 ö, and that character is stored as the single byte F6 and listed as `\xF6`. The helper therefore builds the expected text byte by byte, keeping printable ASCII and writing everything else as `\x` with two upper-case hex digits. The condition `c >= 0x20 && c < 0x7F` gives the same answer whether plain `char` is signed or not: F6 is either negative or at least 0x7F, and it is escaped in both cases.

Splitting the output into lines belongs in one helper too. `ListingLines` cuts at line feeds and also expects the last line to end with one, so an unterminated final line is reported instead of silently dropped. The fixture has 19 records, numbered 0 to 18, and a note on the torn tail, so the first test can require exactly 20 lines before it indexes into them. An extra or missing line is then a failure in itself.

For the literal array I want to keep every text as it stands. Each one starts with its own record number, so `std::strtoul` gives the place to look, and the note, which starts with a parenthesis, belongs on the last line. Each text then has to be the beginning of that line. This is strictly stronger than finding it somewhere, so no existing expectation is loosened.

The fixture currently appends `Xpartial` to the bytes it has just read back, and the many-block test later reads the file and cuts 8 bytes off again. That couples the two places through a bare number. Keeping the bytes from before the tail in a member, `whole_`, removes the coupling and gives the new cases a clean starting point. It is 19 records of 27 bytes, that is 513 bytes, and the file with its tail is 521.

Opening the file, dumping it and closing it again is written out in the first test and in the tool test. More cases would need the same three lines, so a small `Listing()` on the fixture is worthwhile. It opens a new descriptor on every call, so no case depends on what an earlier dump did to a shared file position. The many-block test keeps its own descriptor, because it uses the form of `DumpDataFile` that takes a callback.

That many-block test checks the last reading's line, the number of line feeds and the closing note. A fault where two blocks meet, such as a record repeated and another lost, could leave all three intact. Running `ExpectRecordLines` over the same output checks every index from 0 to 5018 with its text. The ticks of the added readings differ, so neighbouring records cannot stand in for each other. I also compare the joined pieces with the single-string form, since both should describe the same file identically.

The callback form has a second half to its contract: returning false stops the listing, and the call then returns false. The present test always returns true, so stopping is never exercised. The long file is the right place for it, because the test already requires more than two pieces. Stopping on the second piece should give exactly two calls, a false result and a text that is a proper beginning of the full listing. I compare with a prefix of the full output and do not fix the size of a piece, which is an internal choice that may change.

The torn tail is only tried at 8 and 5 bytes, so the boundaries are open. With no tail, the 513 bytes should give 19 lines and no note. A 26-byte tail is the largest possible one: a full reading that lacks just its line feed. It should give the 19 record lines and `(26 bytes of an incomplete record at the end)`, not a twentieth record. I add 2 bytes as a small case and leave 1 out, because whether the note should then say byte or bytes is a question of wording that these tests have no basis to settle.

The last case is about state. `RecordDumper` tells the G records apart by their place after the identifier and gathers sentence pieces until a trailer, so a second header and a second sentence group in one file show whether that state starts afresh. Writing `whole_` twice gives 38 records. From the seventh character on, line 19 should equal line 0, line 20 should equal line 1, and so on, while the index continues. I use the identical header twice and make no claim about the lower-case identifier of an appended header, because how the dump names that one still has to be checked.

The changes stay inside the tests, and they expect what the dump's declared behaviour and the existing checks already imply. The new helpers and cases use `std::vector`, `std::string` and `std::string_view` directly, so the matching standard headers should be included by name instead of arriving through other headers. The prefix comparisons use `substr`, which keeps the code within the C++17 library that the rest of the test relies on.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "datafile/record_dump.h"
@@ -20,6 +23,33 @@
 
 namespace obrix {
 namespace {
+
+// Splits a listing at its line feeds; the last line has to end with one as well.
+std::vector<std::string> ListingLines(const std::string& listing) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(listing.substr(start, end - start));
+  }
+  EXPECT_EQ(start, listing.size()) << "no line feed at the end of the listing";
+  return lines;
+}
+
+// Expects line n of the listing to show record n of `records`: the six-wide index first, then the 26 text
+// bytes between bars, those outside printable ASCII as \xNN. Lines after the last record are left alone.
+void ExpectRecordLines(const std::vector<std::string>& lines, const std::string& records) {
+  const size_t count = records.size() / RecordLength;
+  ASSERT_GE(lines.size(), count);
+  for (size_t n = 0; n < count; ++n) {
+    std::string text;
+    for (char c : records.substr(n * RecordLength, RecordTextLength)) {
+      text += c >= 0x20 && c < 0x7F ? std::string(1, c) : FormatC("\\x%02X", static_cast<unsigned char>(c));
+    }
+    const std::string number = FormatC("%6zu ", n);
+    ASSERT_EQ(lines[n].substr(0, number.size()), number) << lines[n];
+    ASSERT_NE(lines[n].find("|" + text + "|"), std::string::npos) << lines[n] << "\n" << text;
+  }
+}
 
 // Builds a file through the writers: a header, a line block, one GPS sentence group, a reading, a
 // comment holding a UTF-8 ö, and a swath set. It then appends the 8 bytes "Xpartial", shorter than
@@ -39,17 +69,24 @@
     WriteEventRecord("n\xC3\xB6te", 'C');
     WriteSwathRecord('{', 2, 1.5, 2, 3, 4);
     CloseDataFile();
-    test::WriteFile(path_, test::ReadFile(path_) + "Xpartial");
+    whole_ = test::ReadFile(path_);
+    test::WriteFile(path_, whole_ + "Xpartial");
   }
   void TearDown() override { ResetDataFile(); }
+  // The whole listing of the file as it is now, read through a descriptor of its own.
+  std::string Listing() const {
+    int fd = ::open(path_.c_str(), O_RDONLY);
+    std::string out = DumpDataFile(fd);
+    ::close(fd);
+    return out;
+  }
   test::DataRootFixture root_;
   std::string path_;
+  std::string whole_;  // the 19 records the writers made, without the torn tail
 };
 
 TEST_F(RecordDumpTest, NamesEveryKindAndReassemblesSentences) {
-  int fd = ::open(path_.c_str(), O_RDONLY);
-  std::string out = DumpDataFile(fd);
-  ::close(fd);
+  const std::string out = Listing();
   // Each listing line is a six-digit record index, the padded kind name, the record text between
   // bars, and decoded fields where the kind has them. The sentence group occupies indices 9 to 12
   // and the trailer line shows the whole reassembled sentence. The comment's ö is listed as the
@@ -72,9 +109,18 @@
       "    18 swath           |{h         4.000",
       "(8 bytes of an incomplete record at the end)",
   };
-  // Each expected line only has to appear somewhere, and the whole listing is printed on a
-  // mismatch.
-  for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  const std::vector<std::string> lines = ListingLines(out);
+  ASSERT_EQ(lines.size(), 20u) << out;  // records 0 to 18, then the note
+  // Each expected text has to begin the line its own index names, the note the last line. The whole
+  // listing is printed on a mismatch.
+  for (const char* text : expected) {
+    const std::string start = text;
+    const size_t place = start[0] == '(' ? lines.size() - 1 : std::strtoul(text, nullptr, 10);
+    ASSERT_LT(place, lines.size()) << text;
+    EXPECT_EQ(lines[place].substr(0, start.size()), start) << out;
+  }
+  // The records not named above are held to their index and text.
+  ExpectRecordLines(lines, whole_);
 }
 
 // The built tool must exit 0 and print exactly what DumpDataFile returns for the same file. A path
@@ -94,17 +140,13 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   EXPECT_EQ(::pclose(p), 0);
-  int fd = ::open(path_.c_str(), O_RDONLY);
-  EXPECT_EQ(out, DumpDataFile(fd));
-  ::close(fd);
+  EXPECT_EQ(out, Listing());
   EXPECT_NE(::system((tool + " /nonexistent/x.T38 2>/dev/null").c_str()), 0);
 }
 
 // More records than one block of the listing holds: numbered on across the blocks, the torn tail noted once.
 TEST_F(RecordDumpTest, ListsAFileOfManyBlocksRecordByRecord) {
-  std::string bytes = test::ReadFile(path_);
-  // Removing the 8 torn bytes leaves whole records, so the division below counts them exactly.
-  bytes.resize(bytes.size() - 8);  // the torn tail of the fixture
+  std::string bytes = whole_;  // whole records, so the division below counts them exactly
   const int64_t before = static_cast<int64_t>(bytes.size()) / RecordLength;
   // 5000 readings with ticks 1000 to 5999, followed by a 5-byte torn tail "T<-01".
   for (int i = 0; i < 5000; ++i) bytes += ReadingRecord("T<-0123", static_cast<uint32_t>(1000 + i));
@@ -133,6 +175,47 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), last + 2);
   // The note is 44 characters plus its line feed: 45.
   EXPECT_EQ(out.substr(out.size() - 45), "(5 bytes of an incomplete record at the end)\n");
+  // No record is lost, repeated or misnumbered where two blocks meet.
+  ExpectRecordLines(ListingLines(out), bytes);
+  EXPECT_EQ(Listing(), out);
+  // Returning false ends the listing there: no further piece comes and the result is false.
+  fd = ::open(path_.c_str(), O_RDONLY);
+  int calls = 0;
+  std::string head;
+  EXPECT_FALSE(DumpDataFile(fd, [&calls, &head](std::string_view part) {
+    head += part;
+    return ++calls < 2;
+  }));
+  ::close(fd);
+  EXPECT_EQ(calls, 2);
+  EXPECT_LT(head.size(), out.size());
+  EXPECT_EQ(head, out.substr(0, head.size()));
+}
+
+// A file of whole records has no note; a reading that lacks just its line feed is a tail of 26 bytes, not a record.
+TEST_F(RecordDumpTest, NotesATornTailUpToOneByteShortOfARecord) {
+  const std::string record = ReadingRecord("T<-0123", 88);
+  for (size_t tail : {0u, 2u, 26u}) {
+    SCOPED_TRACE(tail);
+    test::WriteFile(path_, whole_ + record.substr(0, tail));
+    const std::vector<std::string> lines = ListingLines(Listing());
+    ASSERT_EQ(lines.size(), tail == 0 ? 19u : 20u);
+    ExpectRecordLines(lines, whole_);
+    if (tail > 0) {
+      EXPECT_EQ(lines.back(), FormatC("(%zu bytes of an incomplete record at the end)", tail));
+    }
+  }
+}
+
+// A second header starts the naming of its G records afresh, and a second sentence group is reassembled on its
+// own: the same records again give the same lines, numbered on.
+TEST_F(RecordDumpTest, ListsASecondHeaderLikeTheFirst) {
+  test::WriteFile(path_, whole_ + whole_);
+  const std::vector<std::string> lines = ListingLines(Listing());
+  ASSERT_EQ(lines.size(), 38u);
+  ExpectRecordLines(lines, whole_ + whole_);
+  // The index takes the first six characters of a line.
+  for (size_t n = 0; n < 19; ++n) EXPECT_EQ(lines[n + 19].substr(6), lines[n].substr(6)) << n;
 }
 
 // The tool refuses what is not a survey file before reading any of it, with a message and its exit code.
